The registration tests script a failing service, but no case covers the next send once the service answers again. That is when leftovers from a failure would do harm: a form could pass for an unchanged one and not be sent, or the state file could keep saying that the last send failed.

Please cover a failed send followed by a successful one for the background send, with and without a reminder, for the full form, and for the institution alone. Check what is sent and what is saved. The existing cases should stay as they are.

The helper failing() builds the 503 answer that these tests script for the update or the service time. It already takes a count, times, with a default of -1. In the cloud peer, -1 means that all matching requests get the scripted answer, and a positive count means that only the next so many do. The means to describe a short outage therefore exists, and the comment above failing() doesn't mention it.

The slot list in the test class shows the gap. There are slots for a background outcome, for sendAndSave and for the institution alone, but none of the names speaks of a second send after a failed one. I take the existing failure rows to be about a single call each, which fits their names. What I want in addition is the sequence: one failure, then the same call again with a working service.

The sequence matters because a failure and the following success share state. The registration keeps the record, a sendSuccess flag, a service time and the error of the last foreground send. A mistake in putting any of these back can stay hidden while only the failed call is examined. It shows when the next call starts from what the failure left behind.

The full form is the clearest example. It takes the institution's name Difference Engine Institute and the e-mail ada@lovelace.example, while the stored record has other values. If the first, failed call left these two in the record, the second call would find nothing changed, return true and send nothing. The instructor would see a success that the service knows nothing about. The present cases probably notice a wrong getter after the failure, but they don't state this consequence.

I script the outage with failing(1) and don't call clearScripts() between the two tries. With the count, the peer itself returns to normal after one request, and the test body stays a plain sequence of calls. There is a further benefit: if the client ever began to repeat a refused request by itself, the first call would succeed, and the check that it fails would notice.

I also prefer separate tests to another column in the existing data tables. A column for a second try would mean little for rows that describe a form without changes or a registration without a cloud source. The existing functions would then need branches for it. Separate slots leave the present checks untouched, and each name says what the case is about.

The background case runs the same send twice in a loop whose variable, answered, is false for the first round and true for the second. Each round clears the peer's list first, so the request count belongs to that round alone. Without a reminder I expect one request, and with a reminder two, because the service time is asked for as well. The first request must be the update in both rounds.

With remind false, the values are simple. The first round leaves sendSuccess false and the second makes it true, while serverTime stays at 2023-01-01T10:00:00 in both, which is the time in the rig's complete state. This pins down that a success clears the mark of the failure, and that a send without a reminder leaves the stored time alone even after a failure.

With remind true, both the update and the service time fail once. After the first round serverTime is empty, and after the second it has to hold a time again. I compare only whether the text is empty, since the actual value is the peer's affair and a fixed text here would tie the test to its clock or fixture. This row covers the path from an emptied time back to a filled one.

For the full form I make three calls with the same arguments. The first returns false and reports a request, the second returns true and also reports a request, and the third returns true without one. After the second call the peer's list holds two requests, and the third call must leave it at two. I set wasSent to false before each call, because the header only promises that it becomes true when a request is made.

The second request has to carry the new e-mail and the bare id 9c8b7a6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d, and the state file must hold both together with the new name. getErrResp() is described as belonging to the last foreground send, so bErr is true after the first call and false after the second. The greeting check at the end confirms that the start window also follows the late success.

The institution alone needs a case of its own, because that overload compares nothing and always sends when the LMS page's extras are on. An unchanged-form mistake can't occur there, but a failure could still leave the old or the new id in the wrong place. I check the stored id 3b2a1c0d-9e8f-4a7b-8c6d-5e4f3a2b1c0d after the failed call, and the new id in the getter and the file after the second call, with two requests in total.

All three tests start from registered(), which waits for the start-up launch and clears the peer's list. A failed wait inside that helper does not end the calling test, so each of them asks QTest::currentTestFailed() before it goes on. The failure is scripted after this point, which means that the launch cannot use up the single scripted answer. The launch goes to another path in any case.

Beyond the tests, two comments need a word. The opening comment lists what the tests deal with, so it should name the repeated sends too. The comment on failing() should explain the count, because the new cases depend on the difference between a lasting failure and a single one. The default of -1 stays, so existing calls get the same answer as today, and no header or production code is involved.

@@ -1,7 +1,8 @@
 // The registration's sends at the cloud peer: background sends and what
 // they save, the foreground sendAndSave of a form and of the LMS page's
-// institution, the production switch, quitting during a send, and the
-// record read on other threads while senders write it.
+// institution, the same sends tried again after a failure, the production
+// switch, quitting during a send, and the record read on other threads
+// while senders write it.
 #include "core/buildswitches.h"
 #include "registrationrig.h"
 
@@ -28,6 +29,8 @@
 
 // Builds an answer that makes a request fail with status 503 and a JSON error body. The tests
 // script it for the update or for the service time, so either can fail while the other works.
+// By default the failure lasts; with a count only the next so many requests fail, and the peer
+// answers as usual after them.
 CloudPeer::Script failing(int times = -1)
 {
     CloudPeer::Script answer;
@@ -79,10 +82,14 @@
     void changedPlatformVersionSendsWholeRecordToLaunch();
     void backgroundOutcome_data();
     void backgroundOutcome();
+    void backgroundSendAfterFailure_data();
+    void backgroundSendAfterFailure();
     void sendAndSave_data();
     void sendAndSave();
+    void sendAndSaveAgainAfterFailure();
     void institutionOnly_data();
     void institutionOnly();
+    void institutionOnlyAgainAfterFailure();
     void productionSwitchSendsNothing();
     void quittingDuringSendEnds();
     void gettersWhileSendersWrite();
@@ -233,6 +240,45 @@
     QCOMPARE(saved.value("api").toObject().value("id").toString(),
              QStringLiteral("7a1c9e52-0b3d-4f6e-8a2b-1c3d5e7f9a0b"));
     QCOMPARE(saved.value("api").toObject().value("authentication"), QJsonValue(QString()));
+}
+
+void TestRegistrationSender::backgroundSendAfterFailure_data()
+{
+    QTest::addColumn<bool>("remind");
+    QTest::newRow("record alone") << false;
+    QTest::newRow("with a reminder") << true;
+}
+
+// The service fails once and then answers again. The second send has to clear what the first one
+// left in the local part of the file: the failure and, with a reminder, the emptied service time.
+void TestRegistrationSender::backgroundSendAfterFailure()
+{
+    QFETCH(bool, remind);
+
+    RegistrationRig rig(peer);
+    InstructorRegistration &registration = registered(rig);
+    if (QTest::currentTestFailed())
+        return;
+    rig.peer.script("POST", registrationPath + "application/update", failing(1));
+    if (remind)
+        rig.peer.script("GET", registrationPath + "server/time", failing(1));
+
+    for (const bool answered : {false, true}) {
+        // Each round counts its own requests.
+        rig.peer.requests.clear();
+        registration.sendRegistrationInfoInBackground(remind, false);
+        WAIT_FOR_SENDS(registration);
+        const QList<CloudPeerRequest> requests = rig.requests();
+        QCOMPARE(requests.size(), remind ? 2 : 1);
+        QCOMPARE(requests.at(0).path, registrationPath + "application/update");
+        const QJsonObject local = RegistrationRig::readState().value("local").toObject();
+        QCOMPARE(local.value("sendSuccess"), QJsonValue(answered));
+        const QString serverTime = local.value("serverTime").toString();
+        if (remind)
+            QCOMPARE(serverTime.isEmpty(), !answered);
+        else
+            QCOMPARE(serverTime, QStringLiteral("2023-01-01T10:00:00"));
+    }
 }
 
 // The form passes the new institution's id in all rows, but the name decides. With the stored name
@@ -326,6 +372,45 @@
     QVERIFY(greeting(rig).contains(QStringLiteral("Ada")));
 }
 
+// The same form three times: refused, taken, and then unchanged. If the failure left the form's
+// values in the record, the second try would pass for an unchanged form and send nothing.
+void TestRegistrationSender::sendAndSaveAgainAfterFailure()
+{
+    RegistrationRig rig(peer);
+    InstructorRegistration &registration = registered(rig);
+    if (QTest::currentTestFailed())
+        return;
+    rig.peer.script("POST", registrationPath + "application/update", failing(1));
+    const QString name = QStringLiteral("Difference Engine Institute");
+    const QString email = QStringLiteral("ada@lovelace.example");
+
+    // Set back before each try, so that it speaks for that try alone.
+    bool wasSent = false;
+    QVERIFY(!registration.sendAndSave(newInstitution, name, email, "Ada", "Byron", wasSent));
+    QVERIFY(wasSent);
+    QVERIFY(registration.getErrResp().bErr);
+
+    wasSent = false;
+    QVERIFY(registration.sendAndSave(newInstitution, name, email, "Ada", "Byron", wasSent));
+    QVERIFY(wasSent);
+    QVERIFY(!registration.getErrResp().bErr);
+    const QList<CloudPeerRequest> requests = rig.requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).json().value("email").toString(), email);
+    QCOMPARE(requests.at(1).json().value("institutionId").toString(), newInstitutionText);
+    const QJsonObject saved = RegistrationRig::readState().value("api").toObject();
+    QCOMPARE(saved.value("email").toString(), email);
+    QCOMPARE(saved.value("institutionId").toString(), newInstitutionText);
+    QCOMPARE(saved.value("institutionName").toString(), name);
+    QVERIFY(greeting(rig).contains(QStringLiteral("Ada")));
+
+    // The record now holds the form, so nothing is left to send.
+    wasSent = false;
+    QVERIFY(registration.sendAndSave(newInstitution, name, email, "Ada", "Byron", wasSent));
+    QVERIFY(!wasSent);
+    QCOMPARE(rig.requests().size(), 2);
+}
+
 // The form with two arguments takes just an id and a name. Without the extras it reports success
 // but sends nothing and leaves the record as it was.
 void TestRegistrationSender::institutionOnly_data()
@@ -365,6 +450,25 @@
              stored ? newInstitutionText : storedInstitutionText);
     if (stored)
         QCOMPARE(rig.requests().at(0).json().value("institutionId").toString(), newInstitutionText);
+}
+
+// The LMS page's institution, refused once and taken on the second try.
+void TestRegistrationSender::institutionOnlyAgainAfterFailure()
+{
+    RegistrationRig rig(peer);
+    InstructorRegistration &registration = registered(rig);
+    if (QTest::currentTestFailed())
+        return;
+    rig.peer.script("POST", registrationPath + "application/update", failing(1));
+
+    const QString name = QStringLiteral("Analytical College");
+    QVERIFY(!registration.sendAndSave(newInstitution, name));
+    QCOMPARE(registration.getInstitutionId(), storedInstitutionText);
+    QVERIFY(registration.sendAndSave(newInstitution, name));
+    QCOMPARE(registration.getInstitutionId(), newInstitutionText);
+    QCOMPARE(rig.requests().size(), 2);
+    QCOMPARE(RegistrationRig::readState().value("api").toObject().value("institutionId").toString(),
+             newInstitutionText);
 }
 
 // The switch as this build has it: no completion, no start-up send, no
